When a whole sentence is added or deleted and it starts with the same word as the sentence after it, the word alignment picks the wrong words. Putting "The cat sat." before "The dog ran." is reported as "cat sat. The" inserted, so the version animation fades in pieces of two sentences and leaves the old "The" with the new one. Such a change should be aligned as the complete sentence whenever an equally long match allows it. The kept, removed, inserted and hunk counts must not change; the moved count should follow the improved pairing.

AlignWords walks forward through its table and keeps a pair as soon as oldKeys[i] equals newKeys[j]. That gives a longest match, but when two copies of a word would serve equally well it takes the first one. For a sentence added in front of another one with the same opening word, the first copy belongs to the new sentence, while the old word belongs to the sentence that was there before.

Take old "The dog ran ." and new "The cat sat . The dog ran .", with each full stop as a box of its own. The present walk keeps old 0 with new 0, inserts new 1 to 4, which are "cat sat . The", and then keeps old 1, 2 and 3 with new 5, 6 and 7. Four words are kept and four are inserted, which is a correct count with an awkward choice of words.

There is an equally long match that reads properly: insert new 0 to 3, "The cat sat .", and keep old 0 with new 4. The animation in VersionAnimation.cpp makes a sprite for a new word from op.newIndex, so the choice of index decides which words appear to be new. With the second match the old "The" travels together with the rest of its sentence.

Deletion has the same problem mirrored. With the two texts swapped, the walk keeps the first "The" and removes old 1 to 4, although the reader deleted old 0 to 3. Whatever I do for insertions should therefore work on the old list as well, with the same code and only the index side exchanged.

I considered changing the walk so that it prefers a later copy when both are equally good. That would move every tie, including those inside a sentence where there is no reason to prefer either copy, and it would disturb results that are fine today. A separate pass over the finished steps is safer, because it can leave a hunk alone unless it finds a clearly better place.

The pass only needs to look backwards. A hunk of insertions starts where the next old word differs from the first inserted word, since otherwise the walk would have kept that pair at once. That next old word is also the one kept after the hunk, so the hunk cannot move forward by even one word. The same holds for a hunk of removals with the two lists exchanged.

Moving a hunk back by one word is valid when the kept word just before it has the same key as the hunk's last word. The kept word's partner in the other list then pairs with the later copy, and the earlier copy joins the hunk. SlideToSentence checks this with keys[start - slide] against keys[end - slide] at each step, so every kept pair still has equal keys and the number of kept words is unchanged.

What counts as a better place is decided by StartsSentence, which must hold both at the hunk's start and just after its end. Demanding both means that only complete sentences, or several of them, attract a hunk. If only the start were tested, any repeated word at the beginning of a block would pull a hunk to index 0 without improving anything.

A sentence boundary is the start of the list, a full stop, exclamation mark or question mark in an isOther box, or a page break or table row, whose text begins with kSymbolForNull. Closing quotes and brackets after the mark are skipped, even when they form a box of their own. A straight quote alone in a box is not skipped, because it may just as well open the next sentence; in that case the hunk simply does not stop there.

Two hunks must not be pushed together, or the hunks count would change and a removal could end up beside an insertion. The slide therefore stops when the step would use up the last kept word between this hunk and the previous one. Reaching the very first step is allowed, since nothing lies before it. Hunks that hold both removals and insertions are skipped altogether, because shifting one list alone has no clear meaning there.

Once the distance is known, std::rotate puts the hunk in front of the kept steps it passes, and the affected side is renumbered in order. The other side needs no change: kept steps retain their index there, and the hunk's steps retain -1. The steps thus still run through both lists in ascending order, which the caller probably relies on when it matches steps with its sprites.

The moved count has to be taken later than today. It is now raised inside the walk, where each pair is compared as it is kept, and a slide would make that number describe pairs that no longer exist. I count it from the final steps with the same comparison of the four edges. In the example, "The" at an unchanged position counts as not moved today, but it counts as moved once it pairs with new 4 at a different position.

A plain repetition shows that ordinary ties stay as they are. For old "a b" and new "a a b" the walk keeps the first "a", inserts new 1 and keeps "b". The slide can reach start 0, but the hunk would then end after "a", which is not a sentence mark, so the function returns before touching the steps. The result is the same as today.

Tests should pin the inserted sentence as steps 0 to 3 with old 0 paired to new 4, and the deleted sentence as its mirror image. They should also check that kept, inserted, removed and hunks equal today's values and that moved matches the new pairs. Useful further cases are the "a a b" repetition, a closing curly quote in its own box after the full stop, and a second hunk close enough that the slide must stop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "text/WordDiff.h"
 
@@ -22,6 +23,11 @@
 constexpr char16_t kSymbolForNull = 0x2400;
 // Runs of the layout that count as words (the others are blanks and breaks).
 constexpr int32_t kRunWord = 0, kRunOther = 1;
+// Marks that end a sentence, and those that may still follow them: curly and straight quotes,
+// brackets and the right guillemet.
+constexpr std::u16string_view kSentenceMarks = u".!?";
+constexpr std::u16string_view kClosingMarks = u"\u201D\u2019)]\u00BB\"'";
+constexpr std::u16string_view kStraightQuotes = u"\"'";
 
 // Channel 0 is the lowest byte: for 0x112233, channels 0, 1 and 2 give 0x33, 0x22 and 0x11. The
 // result is signed so that differences between channels can go negative.
@@ -33,6 +39,47 @@
 // A marked box skips the ink analysis in MakeWordSprite and keeps its exact pixels, so it is not
 // recoloured when drawn.
 bool AtomIsMarked(const LineAtom& atom) { return atom.diffStatus != 0 || atom.changed || atom.code || atom.dropCap; }
+
+// True when a sentence can begin at words[index]: at the start of the list, after a sentence mark
+// with any closing marks behind it, or after a page break or table row. The index may be one past
+// the last word.
+bool StartsSentence(const std::vector<WordBox>& words, size_t index) {
+  for (; index > 0; --index) {
+    const WordBox& before = words[index - 1];
+    if (!before.text.empty() && before.text.front() == kSymbolForNull) return true;
+    if (!before.isOther) return false;
+    const size_t last = before.text.find_last_not_of(kClosingMarks);
+    if (last != std::u16string::npos) return kSentenceMarks.find(before.text[last]) != std::u16string_view::npos;
+    // Only closing marks here, so the sentence mark may be one box further back. A straight quote
+    // on its own may just as well open the next sentence and is not skipped.
+    if (before.text.find_first_of(kStraightQuotes) != std::u16string::npos) return false;
+  }
+  return true;
+}
+
+// Moves the hunk ops[first..last), which is all insertions or all removals, back over kept words
+// until it covers whole sentences; without such a place the steps stay as they are. `words`, `keys`
+// and `side` belong to the list the hunk's words come from.
+void SlideToSentence(std::vector<AlignOp>& ops, size_t first, size_t last, const std::vector<WordBox>& words,
+                     const std::vector<std::u16string>& keys, int32_t AlignOp::*side) {
+  const size_t start = size_t(ops[first].*side), end = start + (last - first);
+  size_t slide = 0;
+  while (!StartsSentence(words, start - slide) || !StartsSentence(words, end - slide)) {
+    // At least one kept word must remain between this hunk and the one before it.
+    const size_t at = first - slide;
+    if (at == 0 || (at > 1 && ops[at - 2].kind != kAlignKeep)) return;
+    // One step back swaps the kept word before the hunk for the hunk's last word, so both must
+    // have the same key.
+    ++slide;
+    if (keys[start - slide] != keys[end - slide]) return;
+  }
+  if (slide == 0) return;
+  const auto hunk = ops.begin() + ptrdiff_t(first);
+  std::rotate(hunk - ptrdiff_t(slide), hunk, ops.begin() + ptrdiff_t(last));
+  // Kept words keep their index in the other list; on this side the steps are numbered anew.
+  int32_t index = int32_t(start - slide);
+  for (size_t k = first - slide; k < last; ++k) ops[k].*side = index++;
+}
 
 }  // namespace
 
@@ -215,16 +262,12 @@
   size_t i = 0, j = 0;
   for (;;) {
     // Walks forward through the table. For old "a b c" and new "a x c" it keeps a, removes b,
-    // inserts x and keeps c: one hunk, oneForOne 1, maxEdit 1.
+    // inserts x and keeps c: one hunk, oneForOne 1, maxEdit 1. A match is kept as soon as it is
+    // met, so a hunk always ends up as late as its words allow.
     if (i < m && j < n && oldKeys[i] == newKeys[j]) {
       closeHunk();
       result.ops.push_back({kAlignKeep, int32_t(i), int32_t(j)});
       ++result.kept;
-      const WordBox& a = oldWords[i];
-      const WordBox& b = newWords[j];
-      // A kept word counts as moved when any edge differs, so a pure change of size counts as
-      // well.
-      if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) ++result.moved;
       ++i;
       ++j;
     } else if (i < m && (j >= n || L(i + 1, j) >= L(i, j + 1))) {
@@ -243,6 +286,35 @@
   }
   // Changes at the very end have no kept word after them to close their hunk.
   closeHunk();
+
+  // For old "The dog ran." and new "The cat sat. The dog ran." the walk inserts "cat sat. The".
+  // Sliding that hunk back by one word inserts "The cat sat." instead, with the same counts. A hunk
+  // with both removals and insertions stays where it is.
+  for (size_t first = 0; first < result.ops.size();) {
+    const int32_t kind = result.ops[first].kind;
+    if (kind == kAlignKeep) {
+      ++first;
+      continue;
+    }
+    size_t last = first;
+    bool pure = true;
+    for (; last < result.ops.size() && result.ops[last].kind != kAlignKeep; ++last)
+      pure = pure && result.ops[last].kind == kind;
+    if (pure && kind == kAlignInsert)
+      SlideToSentence(result.ops, first, last, newWords, newKeys, &AlignOp::newIndex);
+    else if (pure)
+      SlideToSentence(result.ops, first, last, oldWords, oldKeys, &AlignOp::oldIndex);
+    first = last;
+  }
+
+  // Counted only now, because sliding a hunk changes which boxes are paired.
+  for (const AlignOp& op : result.ops) {
+    if (op.kind != kAlignKeep) continue;
+    const WordBox& a = oldWords[size_t(op.oldIndex)];
+    const WordBox& b = newWords[size_t(op.newIndex)];
+    // A kept word counts as moved when any edge differs, so a pure change of size counts as well.
+    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) ++result.moved;
+  }
   result.ok = true;
   return result;
 }
